A visitor who uses only the keyboard has no direct way to go from one open window to another. From a document, the arrow and page keys no longer step the slides, and the only way back to the show is to Tab through every control in between.

F6 should move the focus to the next window and Shift+F6 to the previous one, going round the slide show, the open document windows and the reviews dialogs. The window reached should come to the front. A window left with these keys should get the focus back at the control where it was.

The comment above `task_keys` promises that a visitor at the keyboard alone can do all that the mouse does. With several windows open, that promise is weak. A mouse user clicks a window and it is in front with the focus. The bindings made for any window include Ctrl+Q, F1 and Ctrl+W, and none of them moves the focus to another window.

The gap matters most for the slide keys. Left, PgUp and Right are bound with `tk_key_command_in`, so they act only while the focus is in the task window itself or in one of its controls. That is deliberate, because a document keeps its own PageUp and PageDown. The consequence is that a visitor who has opened a document must first get the focus back before those keys step the show again. The toolkit's Tab order does get there eventually, but it visits each control of each window on the way.

I bind F6 and Shift+F6 with `tk_key_command`, which works from any window and sends E_COMMAND to the task window. A scoped binding would have to be made for each document window and dialog as it opens, and this code is not where they open. F6 is the customary key for moving between the parts of a program. I avoid Ctrl+Tab because its shifted form is often reported as a different key, and I do not want to depend on how the toolkit handles that. The toolkit also leaves the keys to a modal dialog or an opened list while one is up, which is what I want here.

The keys need command numbers. `CMD_KIOSK_QUIT` is 650 and the menu commands declared for the task window run from 601 to 608, so I take 651 and 652 and keep them local to this code. No menu item should carry them. That is probably already so, but the menu resource is worth a quick check.

Next comes the set of windows to go round. I could walk the document table with `doc_entry_get`, but that leaves out the reviews dialogs. `reviews_dialog_get` does not fill the hole, because File > Reviews can open a second dialog and the function names only the newest. `tk_win_list` gives every live window in creation order, so I filter it by `W_DOC` and `W_MODELESS` and put the task window first. This is also the order in which Tab visits the windows, so the two ways of moving agree.

The starting point is the window that holds the focus now. `tk_win_focus` usually names a control, such as a toolbar button, so I climb with `tk_win_parent` until I reach a window in the ring. A document window is a child of the task window, and climbing from the inside finds the document first, as it should. If nothing in the ring has the focus, I start from the task window.

I considered starting from `tk_win_front(W_DOC)`, which `doc_close_front` probably relies on for Ctrl+W. That would be wrong here. A document can be in front of the other documents while the focus is in the slide show or in a dialog, and F6 would then appear to skip windows or do nothing.

For an example, suppose the information document was opened first and the questions document second, and the focus is in the questions document's font list. At present F6 has no binding here, so no command reaches the task window. With the change the ring holds three windows: the task window at 0, information at 1 and questions at 2. F6 computes (2 + 1) % 3 = 0 and returns to the show, where Right steps the slides again. Shift+F6 uses a step of 2, and (2 + 2) % 3 = 1 leads to the information document.

Going backwards is written as a step of `ring.size() - 1` because the index is unsigned, and subtracting one from 0 would wrap. When the ring holds only the task window, `window_switch` returns before it touches anything. A visitor standing on a toolbar button with no other window open therefore stays on that button.

Bringing a window to the front differs by kind. For a document I call `doc_show`, not `tk_win_raise`, because `doc_show` also makes the next new window open beside the document it brought forward. It wants a title only for a document that is closed. Since `doc_find` has just matched a live window, an empty title is enough. A reviews dialog is simply raised. The task window needs no raising, because the documents lie inside it.

Putting the focus on the window itself every time would be simpler, but it would lose the visitor's place. Somebody who was on a font list, goes to look at a slide and comes back would have to Tab there again. So I note the focused window when F6 or Shift+F6 leaves a window, and go back to it on return. If that control has gone in the meantime, `tk_win_is_valid` refuses it and the window itself gets the focus. Leaving by a mouse click records nothing, so such a window keeps whatever place the keys last noted for it.

These notes need some upkeep. Each time one is written, I drop the window's earlier note and those of windows that have closed, so the list never grows beyond the windows that are open. Handles are not reused within a run, so an old note cannot point at a stranger. The list is also emptied in `app_state_reset`, beside the module resets, because a test opens several task windows in one process and each must start clean.

Callers of `menu_command` should notice nothing for the commands they pass today. The two new numbers used to fall through to the default case, and the cases for Cascade, closing a document and the slide buttons stay as they are. One thing to check by hand is what focusing a document window does for its text: the text-edit object is not a window of its own, so the toolkit probably gives it the arrows and page keys again, but I want to see that.

A test should open two documents and the reviews dialog, send the forward command repeatedly and check that `tk_win_focus` goes round in opening order and ends in the task window, then do the same in reverse. It should also check that a document reached this way is the one `tk_win_front` names. Two more cases are worth pinning down: a control that had the focus gets it back after a trip to the show and back, and the command with no other window open leaves the focus alone.

@@ -13,12 +13,27 @@
 #include "toolkit/tk_draw.h"
 #include "toolkit/tk_input.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // The product's mark at 16, 22, 24, 32, 48, 64, 128 and 256 pixels.
 constexpr std::array<std::int32_t, 8> app_icon_bitmaps = {900, 901, 902, 903, 904, 905, 906, 907};
+
+// The commands of F6 and Shift+F6, which go from window to window; no menu
+// item has them.
+constexpr std::int16_t CMD_NEXT_WINDOW = 651;
+constexpr std::int16_t CMD_PREVIOUS_WINDOW = 652;
+
+// Where the focus was in a window when F6 or Shift+F6 left it: in the
+// window itself or in one of its controls.
+struct focus_place {
+    win_id window;
+    win_id focus;
+};
+std::vector<focus_place> focus_places;
 
 } // namespace
 
@@ -37,6 +52,31 @@
     tk_app_set_icon(app_icon_bitmaps.data(), static_cast<int>(app_icon_bitmaps.size()));
 }
 
+// Notes where the focus is now as the place to come back to in `win`. Its
+// earlier place goes, and so do those of windows closed since.
+static void focus_remember(win_id win)
+{
+    const auto outdated = [win](const focus_place& place) {
+        return place.window == win || !tk_win_is_valid(place.window);
+    };
+    focus_places.erase(std::remove_if(focus_places.begin(), focus_places.end(), outdated),
+                       focus_places.end());
+    const win_id focus = tk_win_focus();
+    if (focus != NULL_WIN)
+        focus_places.push_back({win, focus});
+}
+
+// Where the focus belongs in `win`: the place noted for it, or the window
+// itself when there is none or its control is gone.
+static win_id focus_recall(win_id win)
+{
+    for (const focus_place& place : focus_places) {
+        if (place.window == win && tk_win_is_valid(place.focus))
+            return place.focus;
+    }
+    return win;
+}
+
 // The program opens one task window per run, a test one of its own: the
 // modules' state starts again with each, as the program found it.
 static void app_state_reset()
@@ -47,16 +87,20 @@
     reviews_reset();
     main_toolbar_reset();
     toolbar_reset();
+    focus_places.clear();
 }
 
 // A visitor at the keyboard alone can do all that the mouse does. The slide
 // keys act as the buttons they stand for, and only while the focus is in
-// the task window: a document keeps its own PageUp and PageDown.
+// the task window: a document keeps its own PageUp and PageDown. F6 and
+// Shift+F6 lead from there back to the show, and to every other window.
 static void task_keys(win_id win)
 {
     tk_key_command("Ctrl+Q", CMD_EXIT);
     tk_key_command("F1", CMD_ABOUT);
     tk_key_command("Ctrl+W", CMD_CLOSE_DOCUMENT);
+    tk_key_command("F6", CMD_NEXT_WINDOW);
+    tk_key_command("Shift+F6", CMD_PREVIOUS_WINDOW);
     tk_key_command_in(win, "Left", MAIN_BUTTON_PREVIOUS);
     tk_key_command_in(win, "PgUp", MAIN_BUTTON_PREVIOUS);
     tk_key_command_in(win, "Right", MAIN_BUTTON_NEXT);
@@ -72,6 +116,64 @@
     event close{};
     close.type = E_CLOSE;
     tk_win_dispatch(doc, &close);
+}
+
+// The windows F6 goes round: the task window, then the document windows and
+// the reviews dialogs in the order they opened, as Tab visits them.
+static std::vector<win_id> window_ring(win_id task)
+{
+    std::vector<win_id> ring = {task};
+    tk_slist* all = tk_win_list();
+    if (all == nullptr)
+        return ring;
+    const int count = tk_slist_count(all);
+    for (int i = 0; i < count; ++i) {
+        tk_data handle = 0;
+        tk_slist_get(all, i, &handle);
+        const win_id win = static_cast<win_id>(handle);
+        const std::int16_t type = tk_win_type(win);
+        if (win != task && (type == W_DOC || type == W_MODELESS))
+            ring.push_back(win);
+    }
+    tk_slist_destroy(all);
+    return ring;
+}
+
+// The position in `ring` of the window that has the focus, in itself or in
+// one of its controls; the task window's, 0, when none has it.
+static std::size_t window_ring_focused(const std::vector<win_id>& ring)
+{
+    for (win_id win = tk_win_focus(); win != NULL_WIN; win = tk_win_parent(win)) {
+        const auto found = std::find(ring.begin(), ring.end(), win);
+        if (found != ring.end())
+            return static_cast<std::size_t>(found - ring.begin());
+    }
+    return 0;
+}
+
+// Brings `win` to the front and gives it the focus. The task window has the
+// others inside it and only takes the focus.
+static void window_activate(win_id task, win_id win)
+{
+    const int doc = doc_find(win);
+    if (doc >= 0)
+        doc_show(doc, ""); // it is open, so the title is not used
+    else if (win != task)
+        tk_win_raise(win);
+    tk_win_set_focus(focus_recall(win));
+}
+
+// F6 and Shift+F6: on to the next window of the ring or back to the one
+// before; nothing while the task window is the only one.
+static void window_switch(win_id task, bool forward)
+{
+    const std::vector<win_id> ring = window_ring(task);
+    if (ring.size() < 2)
+        return;
+    const std::size_t from = window_ring_focused(ring);
+    const std::size_t step = forward ? 1 : ring.size() - 1;
+    focus_remember(ring[from]);
+    window_activate(task, ring[(from + step) % ring.size()]);
 }
 
 static void task_create(win_id win)
@@ -172,6 +274,12 @@
     case CMD_CLOSE_DOCUMENT:
         doc_close_front();
         break;
+    case CMD_NEXT_WINDOW:
+        window_switch(win, true);
+        break;
+    case CMD_PREVIOUS_WINDOW:
+        window_switch(win, false);
+        break;
     case MAIN_BUTTON_PREVIOUS:
     case MAIN_BUTTON_NEXT:
         main_toolbar_pressed(command);
